In ScriptedFileChooser, the three choosers that return a single path each spell out how a queued answer becomes that path, and only one explains it. State the rule and its explanation once, so the three cannot drift apart. Tests must get the same answers as today.

chooseFileToOpen(), chooseFileToOpenOrCreate() and chooseFileToSave() each log the request with its own Kind, take the next queued answer, and reduce it to one path with the same two statements. The rule in those statements is not obvious: an empty list counts as Cancel, just as an empty optional does, and of several paths only the first is used. The comment that says so sits in chooseFileToOpen() alone, so a reader of the other two gets no explanation, and a change to one copy could easily miss the others.

I want the reduction in a file-local function, firstPath(), with the comment above it. It takes the optional list and returns an optional path, so each of the three choosers becomes the log line followed by a return of firstPath(next()). A private member that both takes the answer and reduces it would also work, but it would need a declaration in the class, and the reduction uses no state of the chooser. Putting the rule into next() itself would be wrong, because chooseFilesToOpen() needs the whole list.

The order of effects has to stay as it is: the request is appended first, and then exactly one answer is taken from the queue. Since next() is evaluated as the argument of firstPath(), each call still takes one answer, including when that answer turns out to be a cancel. The emptiness test still comes before first(), so first() is never called on an empty list.

For example, if a test queues the list "/tmp/a.kwx", "/tmp/b.kwx" and a dialog calls chooseFileToSave(), the present lines return "/tmp/a.kwx", and firstPath() returns the same. A queued empty list gives std::nullopt before and after. The dialog tests that queue answers should pass unchanged. A direct test of the rule would pin down those two inputs plus a queued cancel for each of the three single-path choosers.

@@ -42,21 +42,26 @@
     return answer;
 }
 
+namespace {
+
+// The answer of a chooser that returns a single path. An empty list counts as Cancel too, and of
+// several paths only the first is used; chooseFilesToOpen() hands the list over as it is.
+std::optional<QString> firstPath(const std::optional<QStringList>& answer) {
+    if (!answer || answer->isEmpty()) return std::nullopt;
+    return answer->first();
+}
+
+}  // namespace
+
 std::optional<QString> ScriptedFileChooser::chooseFileToOpen(QWidget*, const FileRequest& request) {
     requests.append({Kind::Open, request});
-    const auto answer = next();
-    // An empty list counts as Cancel too, and of several paths only the first is used;
-    // chooseFilesToOpen() hands the list over as it is.
-    if (!answer || answer->isEmpty()) return std::nullopt;
-    return answer->first();
+    return firstPath(next());
 }
 
 std::optional<QString> ScriptedFileChooser::chooseFileToOpenOrCreate(QWidget*,
                                                                      const FileRequest& request) {
     requests.append({Kind::OpenOrCreate, request});
-    const auto answer = next();
-    if (!answer || answer->isEmpty()) return std::nullopt;
-    return answer->first();
+    return firstPath(next());
 }
 
 std::optional<QStringList> ScriptedFileChooser::chooseFilesToOpen(QWidget*,
@@ -67,9 +72,7 @@
 
 std::optional<QString> ScriptedFileChooser::chooseFileToSave(QWidget*, const FileRequest& request) {
     requests.append({Kind::Save, request});
-    const auto answer = next();
-    if (!answer || answer->isEmpty()) return std::nullopt;
-    return answer->first();
+    return firstPath(next());
 }
 
 // The viewer lambda keeps `this`, so the object must stay where it was built. It reads viewerWorks
